The fuzzer promises that real-number text is rounded half-up to 15 significant digits, but its check of random reals only measures the distance between the text and the value. When a value lies exactly halfway between two 15-digit texts, the check accepts either one. RealToText could therefore round such fractions down, and the fuzzer would stay silent. Please have it also draw non-negative fractions whose decimal value is known exactly, with ties coming up regularly, and demand the one correct text for them, in fixed or scientific form. The existing checks must stay as strict as they are.

The header comment of common/NumberText.h says that RealToText rounds half-up to 15 significant digits. CheckRealToText tests this by reading the text back with strtold and requiring std::fabs(read - x) to be at most halfUnit, plus a small allowance for strtold's own rounding. That is a sound bound for an arbitrary long double. At an exact tie, however, both neighbouring texts are half a unit away, so both satisfy the bound. The message says "not x rounded half-up", but the condition really only establishes "rounded to nearest".

Take x = 100000000000000.5. The right text is "100000000000001". If RealToText returned "100000000000000" instead, the value read back would be 0.5 away, and halfUnit for a text with 15 whole digits is 0.5 as well, so the present condition holds. The later requirement that formatting the value read back gives the same text holds too, because 100000000000000 formats as itself. Half-to-even rounding would therefore pass on this input.

The one place that compares a rounded number against an exact text is CheckPasswordText, through IntegerText. Its inputs are text expansions multiplied by PasswordFactor, so they are whole numbers and always multiples of 37. IntegerText itself knows only two shapes: plain digits for up to 15 of them, and scientific form beyond that. It has no notion of a decimal point inside the digits, so it cannot serve as a reference for a fraction.

Tightening the tolerance in CheckRealToText is not the way. A strict comparison would reject the correct answer at a tie as readily as the wrong one, and the allowance for strtold is needed for ordinary values. What I need is a family of inputs whose decimal expansion I know exactly. Whole numbers divided by a power of two are such a family: n / 2^k equals n * 5^k / 10^k, so the exact decimal digits come from integer multiplication alone. The reference then owes nothing to the codec's arithmetic.

I generalise IntegerText into DecimalText, which takes the integer and a scale, the number of its digits that stand after the point. The rounding step stays as it is, including the carry that turns fifteen nines into a one and moves the point. What is new is the layout afterwards. If places lies between 1 and 15, the point goes inside the digits or zeros are padded back on. From 0 down to -3 the text starts with "0." and the necessary zeros, and anything else takes the scientific form. Since places of -3 with the digit 1 is 0.0001, that limit matches the header's promise. CheckPasswordText passes scale 0 and gets the same texts for its products as before.

Zero needs its own line. Decimal(0) is "0", and with a scale of 16 the general path would compute places as -15 and produce a scientific form of zero. The drawn whole number can be 0, so DecimalText returns "0" at once in that case.

For the draw I bound n * 5^k by a power of ten between 10^12 and 10^18. The upper end is below 2^60, so the digits fit a 64-bit mantissa and the long double holds the value exactly. It also means the check does not hinge on differences finer than a long double can represent while it is being scaled. Picking the number of digits first matters for coverage. An odd n halved at least once has exact digits ending in 5, so whenever those digits number 16 the value is a tie. A single uniform draw up to 10^18 would mostly give 17 or 18 digits and reach this case far less often.

With n = 200000000000001 halved once, the exact digits are 1000000000000005 at scale 1. The sixteenth digit is 5, so DecimalText rounds up and demands "100000000000001", and the wrong text from above now aborts. With n = 1999999999999999 halved once, x is 999999999999999.5. The present bound accepts both "999999999999999" and "1E15". The new reference carries into a sixteenth whole digit and accepts only "1E15". At the small end, 1 halved 16 times must give "1.52587890625E-5".

I keep negative values out of this check. The header says "half-up" without stating which way a negative tie goes, and I do not want the fuzzer to settle that question by itself. Negative reals still go through the distance check, and I add a comment there saying that it lets a tie pass in either direction.

The order of the draws deserves some care, because a saved corpus depends on it. FuzzedDataProvider takes integers from the end of the data and strings from the front. I draw the new values right after RandomReal and before text, so every value drawn earlier decodes as it does today, and only a text that runs to the end of the data loses a few trailing bytes. Drawing after text would leave existing inputs untouched, but a long text often consumes everything that remains, and the new check would then see only zeros.

@@ -2,8 +2,9 @@
 // The score codecs on random text and numbers, each held to a rule that is
 // checked here without the codec's own arithmetic: the expansion and the user
 // key against exact 128-bit integers, the password text against integer
-// rounding, the real-number text against its grammar and strtold, the seal
-// against its inverse, and the integer reader against a plain one.
+// rounding, the real-number text against its grammar, strtold and exact binary
+// fractions, the seal against its inverse, and the integer reader against a
+// plain one.
 #include "fuzz/Check.h"
 #include "store/Codecs.h"
 #include "store/StoreConstants.h"
@@ -24,6 +25,11 @@
 // Bytes whose expansion (1 + 3 per byte digits) still fits 128 bits.
 constexpr std::size_t MaxExactBytes = 12;
 constexpr int MaxFixedDigits = 15;
+// Whole numbers halved up to 16 times reach below 1E-4; with at most 18 decimal
+// digits their exact value still fits a 64-bit mantissa.
+constexpr int MaxHalvings = 16;
+constexpr int MinDyadicDigits = 12;
+constexpr int MaxDyadicDigits = 18;
 
 u128 Expansion(std::string_view text) {
     u128 n = 1;
@@ -41,14 +47,16 @@
     return digits;
 }
 
-// The text of a positive integer rounded half-up to 15 significant digits.
-std::string IntegerText(u128 n) {
+// The text of n / 10^scale rounded half-up to 15 significant digits: fixed form
+// when the rounded value is 0 or in 1E-4 <= x < 1E15, else scientific.
+std::string DecimalText(u128 n, int scale) {
+    if (n == 0)
+        return "0";
     std::string digits = Decimal(n);
-    if (digits.size() <= MaxFixedDigits)
-        return digits;
-    int places = static_cast<int>(digits.size());
-    const bool up = digits[MaxFixedDigits] >= '5';
-    digits.resize(MaxFixedDigits);
+    // How many places the first digit stands before the point.
+    int places = static_cast<int>(digits.size()) - scale;
+    const bool up = digits.size() > MaxFixedDigits && digits[MaxFixedDigits] >= '5';
+    digits.resize(std::min<std::size_t>(digits.size(), MaxFixedDigits));
     if (up) {
         u128 kept = 0;
         for (const char c : digits)
@@ -61,6 +69,14 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    if (places > 0 && places <= MaxFixedDigits) {
+        const auto whole = static_cast<std::size_t>(places);
+        if (digits.size() <= whole)
+            return digits + std::string(whole - digits.size(), '0');
+        return digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    if (places <= 0 && places >= -3) // 0.0001 and up
+        return "0." + std::string(static_cast<std::size_t>(-places), '0') + digits;
     std::string text(1, digits[0]);
     if (digits.size() > 1)
         text += "." + digits.substr(1);
@@ -171,10 +187,39 @@
     const long double halfUnit = 0.5L * std::pow(10.0L, DecimalPlaces(text) - MaxFixedDigits);
     const bool fullPrecision = std::fpclassify(x) == FP_NORMAL && std::fabs(x) > 1e-4900L;
     const long double slack = std::fabs(x) * (fullPrecision ? 0x1p-62L : 1e-14L);
+    // A tie passes here in either direction; CheckDyadicText tells them apart.
     Require(std::fabs(read - x) <= halfUnit * (1 + 1e-17L) + slack,
             "real text: not x rounded half-up to 15 digits");
     if (std::fpclassify(read) == FP_NORMAL)
         Require(store::RealToText(read, ".") == text, "real text: reading it back changes it");
+}
+
+// The number n / 2^halvings, which in decimal is exactly
+// n * 5^halvings / 10^halvings.
+struct Dyadic {
+    std::uint64_t n;
+    int halvings;
+};
+
+// The digit count is drawn first, so that 16 digits ending in 5 (a tie) are common.
+Dyadic RandomDyadic(FuzzedDataProvider& input) {
+    const int halvings = input.ConsumeIntegralInRange(0, MaxHalvings);
+    const int digits = input.ConsumeIntegralInRange(MinDyadicDigits, MaxDyadicDigits);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    for (int i = 0; i < halvings; ++i)
+        limit /= 5;
+    return {input.ConsumeIntegralInRange<std::uint64_t>(0, limit), halvings};
+}
+
+void CheckDyadicText(const Dyadic& dyadic) {
+    u128 digits = dyadic.n;
+    for (int i = 0; i < dyadic.halvings; ++i)
+        digits *= 5;
+    const long double x = std::ldexp(static_cast<long double>(dyadic.n), -dyadic.halvings);
+    Require(store::RealToText(x, ".") == DecimalText(digits, dyadic.halvings),
+            "real text: not the exact fraction rounded half-up");
 }
 
 void CheckExpansion(std::string_view text) {
@@ -198,7 +243,7 @@
     for (std::size_t length = 0; length <= std::min<std::size_t>(password.size(), 5); ++length) {
         const std::string_view prefix = password.substr(0, length);
         Require(store::EncodePassword(prefix, ".") ==
-                    IntegerText(Expansion(prefix) * store::PasswordFactor),
+                    DecimalText(Expansion(prefix) * store::PasswordFactor, 0),
                 "EncodePassword: not the rounded product");
     }
 }
@@ -280,6 +325,7 @@
     const auto n = input.ConsumeIntegral<std::int32_t>();
     const auto best = input.ConsumeIntegralInRange<std::int32_t>(0, store::MaxSealable);
     const long double x = RandomReal(input);
+    const Dyadic dyadic = RandomDyadic(input);
     const std::string text = input.ConsumeRandomLengthString(MaxText);
 
     CheckUserKey(user);
@@ -287,6 +333,7 @@
     // Passwords are at most five bytes; longer ones only cost time here.
     CheckPasswordText(std::string_view(text).substr(0, MaxExactBytes), separator);
     CheckRealToText(x, separator);
+    CheckDyadicText(dyadic);
     CheckIntReader(text);
     CheckCheckDigits(n, best);
     CheckSeal(text, best, mask, user);
